When the local certificate authority has less than 397 days left, the server certificate it issues is still dated the full 397 days ahead. Clients stop accepting that certificate once the authority expires, so its date is misleading, and nobody is warned before startup fails. A new server certificate should end no later than its authority, and a notice should give that day when the authority's end is the limit. A stored certificate dated past the authority should be issued anew once. One that already ends with the authority should not be reissued merely because the end is near.

The server certificate and the authority have separate clocks today. `newCertificate` receives `now` and a validity, and writes a notAfter of `now` plus that validity. `ensureLocalCertificate` passes `serverValidity`, which is 397 days, whatever the state of the authority. Nothing in that call knows when the authority itself expires, although a client has to check both certificates.

Suppose the authority has 100 days left when a server certificate is issued. The present lines date it 34,300,800 seconds ahead, which is 397 days, so its last 297 days lie beyond the authority's end. Clients that check the chain reject it from day 100 onwards, while server.crt claims to be good for most of another year.

`renewalReason` does not catch this either. It compares the server certificate's notAfter with `now` plus `renewBefore`, which is 30 days. With 20 days left on the authority, the certificate from the example still has 317 days on paper, so the expiry test finds nothing wrong. The first sign of trouble is the exception saying that the authority has expired, and that exception stops the call outright.

The central change is to work out the dates before the certificate is made. I want a small `Lifetime` value holding notBefore and notAfter, which `newCertificate` simply writes. The authority gets its dates from `lifetimeFrom`, with the same hour of tolerance before `now` and the same full validity after it. The server certificate gets them from `serverLifetime`, which starts from the same calculation and lowers notAfter to the authority's notAfter when that comes first.

I considered passing a shorter validity in hours to the existing `newCertificate` signature, but that rounds. The authority's remaining time is rarely a whole number of hours, and I need the two ends to be exactly equal so that a later run can recognise a certificate that was limited this way. Certificates store whole seconds, so `time_t` is the natural unit, and a value survives being written and read back unchanged.

Reading a stored date needs a helper, because `X509_cmp_time` only answers a comparison and I need the value. `timeOf` measures the distance from 1970 with `ASN1_TIME_diff` and returns it as a `time_t`. If the date cannot be read it returns 0, which counts as long expired. That keeps the present outcome: `X509_cmp_time` returns 0 on error, and both callers test for `<= 0`, so an unreadable date already means expired.

Limiting the date alone would create a new problem. Take the authority with 20 days left and a server certificate that ends on the same second. Twenty days is inside the 30-day window, so the present test would demand a new pair. The replacement would end on that very second too, so the following call would demand another one. `ensureLocalCertificate` is called from two places in Serve.cpp, and each such call would make a new key and gain nothing.

So the expiry reason needs a second condition: the old certificate must end within 30 days and also before a fresh one would. In the example both ends are equal and the pair stays. An expired certificate is still always replaced, because an expired authority has already thrown by then, so the fresh end lies after `now`. If the authority has 133 days left and the old server certificate has 30, the fresh one reaches 133 days and renewal goes ahead.

Certificates issued before this change may already be dated past their authority. I want those replaced as well, with the reason that the old one outlasts the local certificate authority. This happens once, because the replacement ends exactly with the authority and the comparison is strictly greater. Leaving them alone would be cheaper, but the wrong date would stay in the file, and the person would not get the notice until some other reason forced a new pair.

`renewalReason` already takes six parameters, one of them an output vector for the old names, and it now needs the fresh lifetime too. Rather than extend that list, I separate reading from judging. `readServerPair` loads both files, checks that they belong together and that the authority signed the certificate, then returns the names and the end date, or the problem it found. `renewalReason` then only weighs those facts. The existing reason texts stay word for word, and names are still carried over only from a pair that passed all three checks.

The person should learn about the limit while there is time to act. When a certificate is issued and its end equals the authority's, a second notice gives the day in UTC and says which two files to remove for a new authority. I add it only when something is issued, because `notices` is documented as empty when the pair is reused. The day is formatted through OpenSSL's own conversion, which avoids the platform differences between the various `gmtime` functions.

I do not renew the authority automatically. The present code deliberately throws on an expired authority and asks for both files to be removed, since a new authority has to be trusted again in each browser. That decision stays with the person. The comment on `renewBefore` in the header says a certificate is issued anew when less than that is left. The case where the authority is the limit becomes the one exception, and I explain it beside the condition.

For an authority with more than 397 days left, nothing should differ. The limit does not apply, notAfter is the same number of seconds after `now` as today, and there is no second notice. The existing checks on `certificateNames` should hold, because the names of a certificate do not depend on its dates.

Tests can drive all of this through the `now` parameter. With an authority made at some time T, a call at T plus 3550 days should issue a pair whose notAfter equals the authority's, with a second notice. A call at T plus 3630 days with the same names should return no notices and leave both files untouched. A call at T plus 3650 days should still throw the expiry error. A certificate dated past its authority has to be constructed by the test itself, and it should be replaced on the first call and kept on the second.

@@ -5,6 +5,9 @@
  * renewalReason whether they can stay; if not, it issues a new pair naming the requested hosts
  * plus those the old certificate named. Requested and stored names pass through the same NameEntry
  * form, so comparisons ignore letter case in host names and spelling differences in addresses.
+ * A new server certificate ends no later than the authority, because clients refuse it from then
+ * on whatever its own date says; a pair that already ends with the authority is not issued again
+ * just because that end is near.
  */
 #include "LocalAuthority.h"
 
@@ -43,8 +46,9 @@
     std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
-
-// 3650 days, about ten years; newCertificate turns it into 315,360,000 seconds past now.
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+
+// 3650 days, about ten years; lifetimeFrom turns it into 315,360,000 seconds past now.
 constexpr std::chrono::hours authorityValidity{3650 * 24};
 
 // Takes the earliest queued OpenSSL error and clears the whole queue, so the next failure does not
@@ -251,9 +255,58 @@
     return key;
 }
 
-// A certificate for `key`'s public half, valid from an hour before `now`.
-X509Ptr newCertificate(EVP_PKEY* key, const std::string& commonName,
-                       std::chrono::system_clock::time_point now, std::chrono::hours validity) {
+// The first and last moment of a certificate. Certificates store whole seconds, so a time_t
+// written to one compares equal when it is read back.
+struct Lifetime {
+    std::time_t notBefore = 0;
+    std::time_t notAfter = 0;
+};
+
+// notBefore is an hour before `now`, so a client whose clock runs up to an hour behind still
+// accepts the certificate; notAfter is `now` plus the whole validity.
+Lifetime lifetimeFrom(std::chrono::system_clock::time_point now, std::chrono::hours validity) {
+    const std::time_t start = std::chrono::system_clock::to_time_t(now);
+    const auto seconds = static_cast<std::time_t>(std::chrono::seconds(validity).count());
+    return Lifetime{start - 3600, start + seconds};
+}
+
+// The lifetime of a server certificate issued at `now`: serverValidity, or less when the authority
+// ends sooner. The result then equals `authorityEnd` to the second, which renewalReason relies on
+// to tell that issuing again would gain nothing.
+Lifetime serverLifetime(std::time_t authorityEnd, std::chrono::system_clock::time_point now) {
+    Lifetime lifetime = lifetimeFrom(now, serverValidity);
+    if (authorityEnd < lifetime.notAfter)
+        lifetime.notAfter = authorityEnd;
+    return lifetime;
+}
+
+// A date read from a certificate. One that cannot be read gives 0, the start of 1970, so it counts
+// as long expired.
+std::time_t timeOf(const ASN1_TIME* time) {
+    const TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    // The distance comes as whole days plus the remaining seconds, both with the same sign.
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) {
+        ERR_clear_error();
+        return 0;
+    }
+    return static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+// The UTC day of `time`, such as "2035-03-09", for notices. OpenSSL splits the time into its parts
+// because the thread-safe gmtime differs between platforms.
+std::string dayOf(std::time_t time) {
+    const TimePtr value(ASN1_TIME_set(nullptr, time));
+    std::tm parts{};
+    check(value && ASN1_TIME_to_tm(value.get(), &parts) == 1, "write a date");
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// A certificate for `key`'s public half, valid for exactly `lifetime`.
+X509Ptr newCertificate(EVP_PKEY* key, const std::string& commonName, const Lifetime& lifetime) {
     X509Ptr certificate(X509_new());
     check(certificate != nullptr, "make a certificate");
     // Version numbers start at zero, so 2 means an X.509 v3 certificate, needed for the extensions
@@ -267,13 +320,10 @@
         BN_bin2bn(serial, sizeof serial, nullptr));
     check(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())),
           "set a serial number");
-    std::time_t start = std::chrono::system_clock::to_time_t(now);
-    const long seconds = static_cast<long>(std::chrono::seconds(validity).count());
-    // notBefore is an hour before `now`, so a client whose clock runs up to an hour behind still
-    // accepts the certificate; notAfter is `now` plus the whole validity.
-    check(X509_time_adj_ex(X509_getm_notBefore(certificate.get()), 0, -3600, &start) != nullptr &&
-              X509_time_adj_ex(X509_getm_notAfter(certificate.get()), 0, seconds, &start) !=
-                  nullptr,
+    // Both dates are written as the caller worked them out, to the second, so timeOf reads the
+    // same values back.
+    check(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), lifetime.notBefore) != nullptr &&
+              ASN1_TIME_set(X509_getm_notAfter(certificate.get()), lifetime.notAfter) != nullptr,
           "set a validity");
     // The issuer name and extensions are left to the caller, and the certificate is still unsigned
     // here.
@@ -292,6 +342,7 @@
     X509Ptr certificate;
     KeyPtr key;
     std::string pem;
+    std::time_t notAfter = 0; // the certificate's end, which no new server certificate passes
 };
 
 Authority loadOrMakeAuthority(const std::filesystem::path& folder,
@@ -323,10 +374,10 @@
             throw std::runtime_error("the authority key " + keyFile.string() +
                                      " is not the key of " + certificateFile.string());
         }
-        std::time_t t = std::chrono::system_clock::to_time_t(now);
+        authority.notAfter = timeOf(X509_get0_notAfter(authority.certificate.get()));
         // An expired authority stops startup instead of being renewed; the person must remove both
-        // files.
-        if (X509_cmp_time(X509_get0_notAfter(authority.certificate.get()), &t) <= 0)
+        // files. Past this point the authority's end lies after `now`.
+        if (authority.notAfter <= std::chrono::system_clock::to_time_t(now))
             throw std::runtime_error("the local certificate authority " + certificateFile.string() +
                                      " has expired (remove authority.crt and authority.key "
                                      "to make a new one)");
@@ -334,8 +385,10 @@
     }
     Authority authority;
     authority.key = newKey();
-    authority.certificate = newCertificate(authority.key.get(), "vornctl serve local authority",
-                                           now, authorityValidity);
+    const Lifetime lifetime = lifetimeFrom(now, authorityValidity);
+    authority.certificate =
+        newCertificate(authority.key.get(), "vornctl serve local authority", lifetime);
+    authority.notAfter = lifetime.notAfter;
     X509* self = authority.certificate.get();
     // Self-signed: issuer equals subject, and pathlen:0 lets it sign only end-entity certificates.
     check(X509_set_issuer_name(self, X509_get_subject_name(self)) == 1, "name the issuer");
@@ -358,37 +411,66 @@
     return authority;
 }
 
-// Why the server certificate must be issued anew; nothing when it can stay.
-std::optional<std::string>
-renewalReason(const std::optional<std::string>& pem, const std::optional<std::string>& keyPem,
-              const Authority& authority, const std::vector<NameEntry>& wanted,
-              std::chrono::system_clock::time_point now, std::vector<NameEntry>& held) {
-    // `held` is filled only after the old certificate parses, matches its key and verifies against
-    // this authority, so names from a foreign or broken certificate are never carried over.
-    if (!pem || !keyPem)
-        return "there was none";
+// What the stored server certificate and key amount to. Either `problem` says why the pair cannot
+// be used at all, or the other members describe a certificate this authority issued.
+struct ServerPair {
+    std::optional<std::string> problem;
+    std::vector<NameEntry> names;
+    std::time_t notAfter = 0;
+};
+
+// `names` is filled only after the old certificate parses, matches its key and verifies against
+// this authority, so names from a foreign or broken certificate are never carried over.
+ServerPair readServerPair(const std::filesystem::path& certificateFile,
+                          const std::filesystem::path& keyFile, const Authority& authority) {
+    ServerPair pair;
+    const auto pem = readText(certificateFile);
+    const auto keyPem = readText(keyFile);
+    if (!pem || !keyPem) {
+        pair.problem = "there was none";
+        return pair;
+    }
     const X509Ptr certificate = parseCertificate(*pem);
     const KeyPtr key = parseKey(*keyPem);
     ERR_clear_error();
     if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
         ERR_clear_error();
-        return "the old one or its key could not be read";
+        pair.problem = "the old one or its key could not be read";
+        return pair;
     }
     // Checks the old certificate's signature with the authority's key; an authority made anew
     // therefore always forces a new server certificate.
     if (X509_verify(certificate.get(), authority.key.get()) != 1) {
         ERR_clear_error();
-        return "the old one was not issued by this authority";
-    }
-    held = namesOf(certificate.get());
-    std::time_t soon = std::chrono::system_clock::to_time_t(
+        pair.problem = "the old one was not issued by this authority";
+        return pair;
+    }
+    pair.names = namesOf(certificate.get());
+    pair.notAfter = timeOf(X509_get0_notAfter(certificate.get()));
+    return pair;
+}
+
+// Why the server certificate must be issued anew; nothing when it can stay. `fresh` is the lifetime
+// a certificate issued at `now` would get.
+std::optional<std::string> renewalReason(const ServerPair& old, const Authority& authority,
+                                         const std::vector<NameEntry>& wanted,
+                                         std::chrono::system_clock::time_point now,
+                                         const Lifetime& fresh) {
+    if (old.problem)
+        return old.problem;
+    const std::time_t soon = std::chrono::system_clock::to_time_t(
         now + std::chrono::duration_cast<std::chrono::system_clock::duration>(renewBefore));
-    // Renewal starts renewBefore ahead of expiry, not at it.
-    if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) <= 0)
+    // Renewal starts renewBefore ahead of expiry, not at it, but only when a new certificate would
+    // last longer. One that already ends with the authority would otherwise be replaced on every
+    // call during the authority's last 30 days, each time by one with the same end.
+    if (old.notAfter <= soon && old.notAfter < fresh.notAfter)
         return "the old one has expired or expires within 30 days";
+    // Its replacement ends exactly with the authority, so this reason does not come up again.
+    if (old.notAfter > authority.notAfter)
+        return "the old one outlasts the local certificate authority";
     std::vector<NameEntry> missing;
     for (const NameEntry& entry : wanted)
-        if (!holds(held, entry))
+        if (!holds(old.names, entry))
             missing.push_back(entry);
     // Extra names in the old certificate are fine; only requested names it lacks force a new one.
     if (!missing.empty())
@@ -429,9 +511,11 @@
     if (wanted.empty())
         throw std::runtime_error("no address or host name to issue a server certificate for");
 
-    std::vector<NameEntry> held;
-    const auto reason = renewalReason(readText(result.certificateFile), readText(result.keyFile),
-                                      authority, wanted, now, held);
+    // Worked out before the old pair is judged, because whether renewing is worthwhile depends on
+    // how long a new certificate could last.
+    const Lifetime lifetime = serverLifetime(authority.notAfter, now);
+    const ServerPair old = readServerPair(result.certificateFile, result.keyFile, authority);
+    const auto reason = renewalReason(old, authority, wanted, now, lifetime);
     // The existing pair stays untouched; the result still carries the paths, the authority PEM and
     // its fingerprint.
     if (!reason)
@@ -439,7 +523,7 @@
 
     // Carrying the old names over means a renewal never drops a host that earlier runs asked for.
     std::vector<NameEntry> all = wanted; // the names asked for first, then the old ones
-    for (const NameEntry& entry : held)
+    for (const NameEntry& entry : old.names)
         if (!holds(all, entry))
             all.push_back(entry);
     std::string alternatives;
@@ -449,7 +533,7 @@
 
     // Each issue gets a fresh key, and the common name is the first requested entry.
     const KeyPtr key = newKey();
-    const X509Ptr certificate = newCertificate(key.get(), all.front().text, now, serverValidity);
+    const X509Ptr certificate = newCertificate(key.get(), all.front().text, lifetime);
     X509* server = certificate.get();
     check(X509_set_issuer_name(server, X509_get_subject_name(authority.certificate.get())) == 1,
           "name the issuer");
@@ -469,6 +553,15 @@
     writePrivateFile(result.certificateFile, pemOf(server));
     result.notices.push_back("issued a new server certificate for " + joined(all) + " (" + *reason +
                              ")");
+    // Said only when a certificate is issued, since a reused pair gives no notices. The authority
+    // is not renewed by itself, so the person needs to know the day before startup fails.
+    if (lifetime.notAfter == authority.notAfter)
+        result.notices.push_back("the server certificate is valid only until " +
+                                 dayOf(authority.notAfter) +
+                                 " (UTC), when the local certificate authority expires (remove "
+                                 "authority.crt and authority.key in " +
+                                 folder.string() +
+                                 " to make a new one, which browsers must then trust anew)");
     return result;
 }
 
